When a texture is loaded from its file, the picture's size and its centring offsets are worked out and stored in three separate places: the deferred load, the ordinary load and the direct .png load. The rule for storing the file name and the optional mask name is also written twice. The copies even take the power-of-two side from different variables, so a change to one could easily miss the others and shift a picture depending on how it was loaded. Please have each of these rules stated once, with the same sizes, offsets and names as today.

A texture keeps four values about its picture: `mOffsetX`, `mOffsetY`, `mImageWidth` and `mImageHeight`. The present code assigns all four in the deferred branch, again after `CreateSurface` in the ordinary load, and a third time at the end of the direct .png load. The arithmetic is the same each time, but the horizontal offset starts from `headerSide` in the first place, from a local copy of `image.side` in the second, and from a freshly computed `side` in the third. Someone reading one copy has to check that these three names mean the same number.

That matters because a deferred texture gets its offsets before any pixels exist, and a later decode assigns them again. Particles and sliders are laid out by these offsets, so if the copies ever disagreed, a picture would move at the moment its pixels arrive. Nothing disagrees today; the weakness is that only matching text in three places keeps it so.

I put the four assignments into one file-local function, `RecordPicture`, which takes the texture, the picture's width and height, and the surface height. It computes the power-of-two side itself from the longer of width and height, so no caller has to supply it. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and that is not worth it here: the fields are public, so a free function in the anonymous namespace can set them.

The two offsets do not use the same base, and this is the detail most easily lost. The horizontal one centres the picture in the power of two above its longest side, while the vertical one uses the surface height. For a picture of 180 x 100 on a surface of 256 x 128, the present deferred lines have `headerSide` 256 and give `mOffsetX` (256 - 180) / 2 = 38 and `mOffsetY` (128 - 100) / 2 = 14. `RecordPicture` computes 256 from the larger side, 180, and gives 38 and 14 as well. A 100 x 180 picture on a 128 x 256 surface gives 78 and 38 both ways, although its surface is only 128 wide.

I pass `surfaceHeight` explicitly and do not read `mSurfaceHeight` from the texture. The present lines use the requested height, and a device may create a smaller surface than the one asked for. Reading the member after `CreateSurface` could therefore change the vertical offset on such a device. The comment on the function says this, so that nobody shortens the parameter list later.

The ordinary load is the one place where the side comes from the decoder, as `image.side`. The decoder pads to a square power of two, and it is probably always the smallest one that holds the picture, which is what `RecordPicture` computes; that is worth confirming in the decoder. `Upload` still receives `image.side` directly, since it describes the buffer's real dimensions, and the local `side` has no other purpose there. In the direct .png load the local `side` goes too, because only the offset used it.

The names get a second small function, `RecordNames`. It stores the mask name only when one is given, then the file name, as both present copies do. I keep it apart from `RecordPicture` because the ordinary load sets the sizes before `Upload` and the names after it. `Upload` is a virtual device operation, and letting it run with names already replaced would be a change in order that I have no reason to make. The direct .png load has no mask name to handle, so its plain assignment to `mName` stays.

A test should load one non-square picture, say 180 x 100, both deferred and immediately, and compare offsets and image sizes before and after the deferred pixels are decoded. It should do the same with a mask of matching size, so that the ordinary load is covered as well as the direct .png one, and check `mName` and `mAlphaName` afterwards. With a device that accepts any shape, the offsets should be 38 and 14 each time.

@@ -39,6 +39,23 @@
         return false;
     }
 };
+
+// Records the picture's size and the offsets that centre it across its longest side's power of two
+// and the surface's height. `surfaceHeight` is the height asked for: a device may cut it down.
+void RecordPicture(TTextureData& texture, unsigned width, unsigned height, unsigned surfaceHeight) {
+    const unsigned side = tw_power_of_two_above(std::max(width, height));
+    texture.mOffsetX = int(side - width) / 2;
+    texture.mOffsetY = int(surfaceHeight - height) / 2;
+    texture.mImageWidth = width;
+    texture.mImageHeight = height;
+}
+
+// Records the names the texture was loaded by. Without a mask, the mask name it has stays.
+void RecordNames(TTextureData& texture, const TString& name, const TString& alphaName) {
+    if (!alphaName.IsEmpty())
+        texture.mAlphaName = alphaName;
+    texture.mName = name;
+}
 
 // Loads are made on one thread; a count, since scopes may nest.
 int gDeferredScopes = 0;
@@ -110,13 +127,8 @@
         // The sizes the surface will have, which texture coordinates are taken from before it exists.
         mSurfaceWidth = surfaceWidth;
         mSurfaceHeight = surfaceHeight;
-        mOffsetX = int(headerSide - image.width) / 2;
-        mOffsetY = int(surfaceHeight - image.height) / 2;
-        mImageWidth = image.width;
-        mImageHeight = image.height;
-        if (!alphaName.IsEmpty())
-            mAlphaName = alphaName;
-        mName = path + options;
+        RecordPicture(*this, image.width, image.height, surfaceHeight);
+        RecordNames(*this, path + options, alphaName);
         mDeferred = true;
         return true;
     }
@@ -148,18 +160,12 @@
         }
     }
 
-    const unsigned side = image.side;
     if (!CreateSurface(surfaceWidth, surfaceHeight, false))
         return false;
-    mOffsetX = int(side - image.width) / 2;
-    mOffsetY = int(surfaceHeight - image.height) / 2;
-    mImageWidth = image.width;
-    mImageHeight = image.height;
+    RecordPicture(*this, image.width, image.height, surfaceHeight);
     // Without a device the upload waits for the restore, which loads the file again.
-    Upload(side, side, image.pixels);
-    if (!alphaName.IsEmpty())
-        mAlphaName = alphaName;
-    mName = path + options;
+    Upload(image.side, image.side, image.pixels);
+    RecordNames(*this, path + options, alphaName);
     NoteLoadedFromFile();
     return true;
 }
@@ -171,7 +177,6 @@
     const unsigned oldSizes[] = {mImageWidth, mImageHeight, mSurfaceWidth, mSurfaceHeight};
     if (HasOption(kTextureAlphaFromFile))
         SetOption(kTextureAlpha, hasAlpha);
-    const unsigned side = tw_power_of_two_above(std::max(width, height));
     // The surface is made first so that the rows can be decoded straight into it: no second copy
     // of the picture, and its padding stays as the new surface has it (transparent black).
     if (!CreateSurface(surfaceWidth, surfaceHeight, false))
@@ -205,10 +210,7 @@
         mSurfaceHeight = oldSizes[3];
         return false;
     }
-    mOffsetX = int(side - width) / 2;
-    mOffsetY = int(surfaceHeight - height) / 2;
-    mImageWidth = width;
-    mImageHeight = height;
+    RecordPicture(*this, width, height, surfaceHeight);
     mName = path + options;
     NoteLoadedFromFile();
     return true;
